The keybinding code repeats the same small steps in several functions. Looking up a registered command by its id, finding the saved override for a command, reading the overrides out of the installed settings and wrapping a KeybindingError into a failed result are each written out wherever they are needed. The rule that the first matching override counts therefore exists in two separate forms that have to be kept in agreement by hand. Please have each of these steps stated once and used from there. This is a cleanup: results, error kinds, error texts and ordering must stay as they are.

I start from what is repeated. Three functions call `service.commands_by_id.find(id)`. `command_by_id` and `effective_keys_for_command` both compare the iterator with `end()` and then read `found->second`, while `registered_commands` dereferences the result of `find` directly. The question is the same in all three places: which command is registered under this id? Only the reaction to a missing id differs, so the lookup can be shared and the reaction can stay with each caller.

The override search is the repetition that matters most. `effective_keys_for_command` walks the bindings with a range-for and returns the keys of the first entry whose `command_id` equals `id`. `upsert_override` does the same search with `std::find_if` and a lambda. The two must agree, because the entry that gets replaced has to be the entry that is read later. At present they agree only because both happen to scan from the front, and nothing in the code ties them together.

The observer set-up has a smaller case. `install_keybinding_service` asks for `AppSettingsState`, checks the pointer and reaches through `state->settings.keyboard.bindings` to fill `applied`. The observer's lambda then does the same again, and spells that member path twice more. What both places want is the installed override list, or the knowledge that there is none.

The last repetition is in the error returns. Every failure that carries a `KeybindingError` here reads `std::unexpected(error(kind, text))`, so the local helper covers only half of the step. It also has an `owner` parameter with a default value, and none of the three calls passes it. A helper that returns the `std::unexpected` itself fits how it is used, and the parameter can go. I leave `owner_title` empty in the value it builds, which is exactly what the default argument gives today.

For the command lookup I choose a function that takes the service and the id and returns a `const RegisteredCommand*`, with nullptr for a missing id. The code itself suggests an alternative, which is to let `effective_keys_for_command` call `command_by_id`. I decide against that, because `command_by_id` returns its result by value. The caller would copy a whole command only to read its default keys, and for an unknown id it would build an error and then discard it. A pointer avoids both costs and leaves the public function as it is.

The override search needs to serve two kinds of caller. `effective_keys_for_command` only reads, whereas `upsert_override` assigns through what it finds. I therefore write `find_override` as a small template over the list type, so a const list gives a pointer to a const override and a mutable list gives a mutable one. Two overloads would put back the duplication I want to remove, and a `const_cast` would be worse. The body keeps `std::find_if`, so the first match still wins, and now both callers get that rule from one place.

There is one detail in `upsert_override` that I want to be sure about. The id is passed as a `std::string_view` into `override_value.command_id`, and `override_value` is moved from afterwards. The view is used only inside the search, which has finished before either branch moves the value, so the move cannot disturb the comparison. The pointer it returns is used for the assignment straight away, before anything could make the vector reallocate. The branch that calls `push_back` is taken only when there is no such pointer.

In `effective_keys_for_command` I bind the bindings to a const reference before searching them. I have not checked whether `current_settings` returns a reference or a value. The binding is safe either way, because a const reference bound to a member of a temporary keeps that temporary alive until the end of the scope. The keys are then copied into the returned vector, just as the loop does now. Settings are still read only after the id has proved to be known, so that order does not change.

I considered using the new `installed_overrides` helper in that function too, since it also yields a list of overrides. I leave that alone. `current_settings` probably has its own answer for the time before any `AppSettingsState` is installed, and swapping one for the other could change what a caller gets then. The helper is for the two places that already use `try_global` and already treat a missing state as nothing to do.

As a first example, suppose the service holds "app.tab.close" with the default key "secondary-w", and the settings hold one override for that id with an empty key list. Today the loop reaches that entry, the ids match and the function returns an empty vector, so the command is unbound. With the shared search, `find_override` returns a non-null pointer to the same entry and `stored->keys` is returned, which is again empty. The test is on the pointer and not on the keys, so the default does not come back by accident.

As a second example, take the id "app.tab.reopen" and suppose no such command is registered. `command_by_id` now gets the end iterator and returns an error of kind `UnknownCommand` whose text is "app.tab.reopen". Afterwards `find_registered` gives nullptr, and `failure` builds an error with the same kind, the same text and an empty `owner_title`. `effective_keys_for_command` returns an empty list for that id both before and after. In `normalize_key`, "ctrl-k ctrl-s" still ends as `SequenceUnsupported`, carrying the original text.

The observer keeps its behaviour as well. If no state is installed, `installed_overrides` returns nullptr and the lambda returns early, just as it does for a null `state`. If the list equals `*applied`, it also returns early. Otherwise the new list is stored in `applied` before `reapply` is reached, which is the order the comment there depends on. A globals change does not happen between taking the pointer and copying from it, so the pointer stays valid for as long as it is needed.

Some comments have to follow the code. The one in `registered_commands` speaks of the result of `find` being used unchecked, and it should name the new function. The unchecked use itself stays, because the loop still relies on the id list and the map having the same ids. The comment about the first matching override moves partly to `find_override`, where that rule now lives. What stays in `effective_keys_for_command` is the point about an empty key list and about stored keys not being normalized.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the behaviour that the shared helpers now carry. With two overrides for one command, `effective_keys_for_command` should return the keys of the first, and `upsert_override` should replace that same first entry and leave the second alone. An override with no keys should hide a default key, and an unknown id should give `UnknownCommand` from `command_by_id` but an empty list from `effective_keys_for_command`. A settings change that leaves the overrides equal should not call `reapply`. All of these should hold on the present code too, which makes them a fair check on this refactoring.

@@ -20,8 +20,32 @@
 namespace quorvane::services::keybindings {
 namespace {
 
-KeybindingError error(KeybindingError::Kind kind, std::string text, std::string owner = {}) {
-    return KeybindingError{kind, std::move(text), std::move(owner)};
+// A failed result, ready to be returned from a function that gives a KeybindingResult. It names no
+// owner, which only a conflict has.
+std::unexpected<KeybindingError> failure(KeybindingError::Kind kind, std::string text) {
+    return std::unexpected(KeybindingError{kind, std::move(text), {}});
+}
+
+// The command registered under `id`, or nullptr. It belongs to the service, so the pointer is good
+// only as long as that service stays installed.
+const RegisteredCommand* find_registered(const KeybindingService& service, std::string_view id) {
+    auto found = service.commands_by_id.find(id);
+    return found == service.commands_by_id.end() ? nullptr : &found->second;
+}
+
+// The override that counts for a command, or nullptr: the first one in the list with its id. The
+// list may be const or not, and the override found is const or not with it.
+auto* find_override(auto& overrides, std::string_view command_id) {
+    auto found = std::find_if(overrides.begin(), overrides.end(), [&](const app_settings::KeybindingOverride& o) {
+        return o.command_id == command_id;
+    });
+    return found == overrides.end() ? nullptr : &*found;
+}
+
+// The overrides in the installed settings, or nullptr while no settings are installed.
+const std::vector<app_settings::KeybindingOverride>* installed_overrides(ui::App& app) {
+    const auto* state = app.try_global<app_settings::AppSettingsState>();
+    return state == nullptr ? nullptr : &state->settings.keyboard.bindings;
 }
 
 }  // namespace
@@ -124,16 +148,14 @@
     auto applied = std::make_shared<std::vector<app_settings::KeybindingOverride>>();
     // Starts from the overrides already installed, so that a first notification which leaves them
     // unchanged does not bind the keys again.
-    if (const auto* state = app.try_global<app_settings::AppSettingsState>()) {
-        *applied = state->settings.keyboard.bindings;
-    }
+    if (const auto* overrides = installed_overrides(app)) *applied = *overrides;
     app.set_global(KeybindingFollower{app.observe_global<app_settings::AppSettingsState>([applied](ui::App& a) {
-        const auto* state = a.try_global<app_settings::AppSettingsState>();
+        const auto* overrides = installed_overrides(a);
         // The observer also hears of settings that have nothing to do with keys; those stop here.
         // The new list is recorded before `reapply` runs, so a notification raised from within it
         // compares equal and does not repeat the work.
-        if (state == nullptr || state->settings.keyboard.bindings == *applied) return;
-        *applied = state->settings.keyboard.bindings;
+        if (overrides == nullptr || *overrides == *applied) return;
+        *applied = *overrides;
         if (const auto* service = a.try_global<KeybindingService>(); service != nullptr && service->reapply) {
             // Called through a copy, because the callback receives the App and could replace the
             // service that owns the original.
@@ -146,35 +168,30 @@
 std::vector<RegisteredCommand> registered_commands(ui::App& app) {
     const KeybindingService& service = app.global<KeybindingService>();
     std::vector<RegisteredCommand> list;
-    // The result of `find` is used unchecked. This holds while the list and the map contain the
-    // same ids, as `build_keybinding_service` fills them.
-    for (const std::string& id : service.ordered_ids) list.push_back(service.commands_by_id.find(id)->second);
+    // The result of `find_registered` is used unchecked. This holds while the list and the map
+    // contain the same ids, as `build_keybinding_service` fills them.
+    for (const std::string& id : service.ordered_ids) list.push_back(*find_registered(service, id));
     return list;
 }
 
 KeybindingResult<RegisteredCommand> command_by_id(ui::App& app, std::string_view id) {
     const KeybindingService& service = app.global<KeybindingService>();
-    auto found = service.commands_by_id.find(id);
-    if (found == service.commands_by_id.end()) {
-        return std::unexpected(error(KeybindingError::Kind::UnknownCommand, std::string(id)));
-    }
-    return found->second;
+    const RegisteredCommand* command = find_registered(service, id);
+    if (command == nullptr) return failure(KeybindingError::Kind::UnknownCommand, std::string(id));
+    return *command;
 }
 
 std::vector<std::string> effective_keys_for_command(ui::App& app, std::string_view id) {
     const KeybindingService& service = app.global<KeybindingService>();
-    auto found = service.commands_by_id.find(id);
+    const RegisteredCommand* command = find_registered(service, id);
     // An unknown id gives the same empty list as an unbound command; `command_by_id` tells the two
     // apart.
-    if (found == service.commands_by_id.end()) return {};
-    for (const app_settings::KeybindingOverride& override_value :
-         app_settings::current_settings(app).keyboard.bindings) {
-        // The first matching override decides, even when its key list is empty: that is how a
-        // command with a default key ends up unbound. Stored keys are returned as they are,
-        // whereas defaults are normalized below.
-        if (override_value.command_id == id) return override_value.keys;
-    }
-    return normalize_default_keys(found->second.default_keys);
+    if (command == nullptr) return {};
+    // An override decides even when its key list is empty: that is how a command with a default key
+    // ends up unbound. Stored keys are returned as they are, whereas defaults are normalized below.
+    const auto& overrides = app_settings::current_settings(app).keyboard.bindings;
+    if (const auto* stored = find_override(overrides, id)) return stored->keys;
+    return normalize_default_keys(command->default_keys);
 }
 
 // Parses "secondary" as ctrl, then reads the modifier words again to learn which of the two was
@@ -232,10 +249,10 @@
     // A sequence such as "ctrl-k ctrl-s" splits into two parts and is refused before parsing, so
     // that it gets its own error kind.
     if (quorvane_core::split_at_white_space(text).size() != 1) {
-        return std::unexpected(error(KeybindingError::Kind::SequenceUnsupported, std::move(text)));
+        return failure(KeybindingError::Kind::SequenceUnsupported, std::move(text));
     }
     auto parsed = parse_command_key(text);
-    if (!parsed) return std::unexpected(error(KeybindingError::Kind::InvalidShortcut, std::move(text)));
+    if (!parsed) return failure(KeybindingError::Kind::InvalidShortcut, std::move(text));
     return canonical_keystroke_string(*parsed);
 }
 
@@ -284,11 +301,8 @@
 // a second.
 void upsert_override(std::vector<app_settings::KeybindingOverride>& overrides,
                      app_settings::KeybindingOverride override_value) {
-    auto found = std::find_if(overrides.begin(), overrides.end(), [&](const app_settings::KeybindingOverride& o) {
-        return o.command_id == override_value.command_id;
-    });
-    if (found != overrides.end()) {
-        *found = std::move(override_value);
+    if (auto* stored = find_override(overrides, override_value.command_id)) {
+        *stored = std::move(override_value);
     } else {
         overrides.push_back(std::move(override_value));
     }
